The Options dialog can be dismissed from the keyboard with Escape, but its constructor sets up no key that saves the choices, so confirming means going to the OK button. Please let Ctrl+Enter do what pressing OK does, with both the main Return key and the keypad's Enter. It should do nothing while the options are not ready, while a save is running, while one of the drop-down menus is open, or when another panel lies on top of the dialog. Holding the keys down must not start repeated saves. The OK button's tooltip should mention the shortcut, so that users can find it.

The constructor creates the OK button through ButtonFactory with an empty handler, names it optionsOkButton and adds it to the actions row. Its comment says that rebuild() installs a handler once the options are ready and no save is running. Nothing at this place ties a key to saving. The class declaration states that Escape closes the dialog without saving, so the keyboard offers a way to discard the choices but no matching way to keep them.

I choose Ctrl+Enter over plain Enter. A focused button may well react to plain Enter itself, and a dialog-wide shortcut on that key would take it away. With the focus on the close button, Enter would then save instead of closing, which is the wrong surprise. Ctrl+Enter is a common key for submitting a form and is unlikely to mean anything to the single widgets. Qt treats Return in the main block and Enter on the keypad as different keys, so both need a sequence. Qt::CTRL also becomes the Command key on macOS, which is the usual modifier there.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it only sees keys that reach the dialog through the focus chain. I use QShortcut with its default window context instead. It works wherever the focus is inside the window, for instance on the route that surrounds the panel. The shortcuts are children of rows_, and Qt does not activate a shortcut whose parent widget is hidden. They are therefore inactive whenever the rows are hidden, and they are destroyed together with the rows.

The window context has a cost: the shortcut also matches when the focus belongs to something else in the same window. A navigator holds a stack of routes, so another panel can lie over this one while the rows beneath are still visible. Saving a covered dialog would be wrong. The helper optionsIsTopRoute() therefore requires an open route that equals its navigator's topRoute(). It tests isOpen() before it asks the navigator, so a route that has already been removed from the stack is refused first.

The handler also reads the notifier's state and returns unless isReady is true and isSaving is false. The notifier's save() is documented to refuse in both situations, but checking here keeps the shortcut in line with the OK button, which has no handler during a save. An open drop-down menu blocks the shortcut as well, because the user is still in the middle of a choice and would save the previous value. When all checks pass, the handler calls handleOk(), which is declared as what pressing OK does, so there is still one path into the save.

Suppose the state has isReady true and isSaving false, no menu is open, and the dialog is the top route. Today Ctrl+Return finds no shortcut from this constructor, so no save starts here. With the shortcut, activated fires and handleOk() runs once. If the same keys are pressed again while isSaving is true, the handler returns at its first check. Auto-repeat is switched off because a save that fails quickly would otherwise be started again for as long as the keys are held.

A shortcut that nobody can discover is of little use, so the OK button gets a tooltip. It is built from the first sequence in native text, which gives "Save (Ctrl+Return)" on a typical English desktop. The tooltip is set once in the constructor and stays the same while a save runs, which I accept because it describes the button and not its state. The comment at the top of the file also names the second way to start a save.

A test should push the dialog with ready options, send each of the two key combinations to the active window, and expect one save each time. It should also expect no save while a menu is open, while a save is pending, and with a second panel pushed over the dialog. The test window probably has to be active for Qt to match a window shortcut, so the test should wait for activation first.

@@ -4,13 +4,16 @@
  * then on each change the notifier reports. A selection goes to the notifier and does not touch
  * the widgets here, so the state is the one source of what is shown. show() pushes the dialog on
  * the root navigator, and runSave() closes it through the same route once a save has succeeded.
+ * The OK button and Ctrl+Enter start that save alike.
  */
 #include "features/options/presentation/widgets/options_dialog.h"
 
 #include <variant>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "features/file_picker/presentation/widgets/busy_spinner.h"
@@ -84,6 +87,18 @@
 // optionsDropdownConfig() asks for.
 QString optionsImageFormatName(SavedImageFormat format) { return displayName(format); }
 QString optionsVideoCodecName(VideoEncodeType type) { return displayName(type); }
+
+// The keys that save like the OK button. Return in the main block and Enter on the keypad are
+// different keys to Qt, so both are listed; the tooltip of the button names the first.
+QList<QKeySequence> optionsSaveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Whether the dialog's route is open with no other route above it.
+bool optionsIsTopRoute(const QWidget* dialog) {
+    const NavigatorRoute* route = NavigatorRoute::of(dialog);
+    return route && route->isOpen() && route->navigator()->topRoute() == route;
+}
 
 // Waits for the route and discards its result, so callers get a plain completion. The task is
 // taken by value and therefore lives in the coroutine frame until the route ends.
@@ -169,6 +184,24 @@
     // running.
     ok_ = ButtonFactory::createMediumThemedTextButton({}, QStringLiteral("OK"), rows_);
     ok_->setObjectName(QStringLiteral("optionsOkButton"));
+    const QList<QKeySequence> saveKeys = optionsSaveKeys();
+    ok_->setToolTip(
+        QStringLiteral("Save (%1)").arg(saveKeys.first().toString(QKeySequence::NativeText)));
+    // Children of rows_, because Qt ignores the shortcuts of a hidden widget. They listen to the
+    // whole window, so the handler has to make sure that the dialog is not covered.
+    for (const QKeySequence& sequence : saveKeys) {
+        auto* shortcut = new QShortcut(sequence, rows_);
+        // Holding the keys must not start one save after another when saving fails.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const OptionsDialogViewModel& model = notifier_->state();
+            if (!model.isReady || model.isSaving) return;
+            // With a menu open the user is still choosing.
+            if (streamFormat_->isMenuOpen() || imageFormat_->isMenuOpen() || videoCodec_->isMenuOpen())
+                return;
+            if (optionsIsTopRoute(this)) handleOk();
+        });
+    }
     actions->addWidget(ok_);
     rows->addLayout(actions);
     column->addWidget(rows_);
